addmultisigaddress builds its script from the keys in exactly the order they are listed, so two people who list the same keys differently get two different addresses. Please let the caller ask for an address that does not depend on the listing. An optional fourth parameter should take "sorted" for this, or "given" for today's behaviour, which stays the default. Any other word should be refused with a clear message. Since one key has a compressed and an uncompressed form, "sorted" should accept compressed public keys only. The help text should explain the parameter.

The handler addmultisigaddress fills the vector pubkeys by index, and the comment above that vector says outright that the keys keep the caller's order. The vector then goes straight into inner.SetMultisig, and the resulting script goes to StoreRedeemScript. SetMultisig writes the required count, a push of each key, the key count and OP_CHECKMULTISIG, so the order of the vector is the order of the bytes in the script.

A script address is derived from a hash of the script's bytes. Two scripts that differ only in the order of their keys therefore have different identifiers and different addresses. Co-signers who each run the command on their own node must agree on the listing as well as on the keys. If one of them swaps two keys, the call succeeds and returns a well-formed address that does not match the others, and nothing in the reply hints at the reason.

A concrete case shows this. Let key A be a compressed key whose hex starts 0279be and key B one that starts 02c604. With nRequired 2 and the list A, B, the script is 0x52, 0x21, A, 0x21, B, 0x52, 0xae, which is 71 bytes long. With the list B, A the script is also 71 bytes long, but the two keys have changed places, so its Hash160 and its address are different. Today the caller can only avoid this by sorting the list before the call.

Sorting inside the handler removes that burden, but it cannot become the default. A user who repeats a call from old notes expects the address that call gave before, and sorting silently would change that address for many lists. The present behaviour therefore stays as it is when the new parameter is absent, and sorting happens only on request. The parameter goes in fourth place, after the account, so calls with two or three parameters keep their meaning.

I consider a bool for the parameter, because it would be the shortest thing to read. However, a command line client probably has its own table of parameters to convert from text to JSON, and a fourth parameter of this command would not be in it. A bool would then arrive as the string "true" and fail the type check. A word works from any client without a conversion, and "sorted" in a saved command says more than true does. I also accept "given", so that a script can state the default explicitly.

Any other word has to fail. If "sort" or "Sorted" quietly meant the default, the caller would get exactly the mismatched address that the option is meant to prevent. SortedFromValue compares the text exactly and otherwise throws std::runtime_error with the offending word and the two accepted ones. That is the exception type the handler already uses for a bad key list. A value that is not a string fails in get_str, which throws a std::runtime_error of its own about the type.

The order has to be defined precisely, because other people's nodes must arrive at the same script. I take the ascending unsigned order of the encoded bytes, which is also the usual convention for sorted multisignature keys. It needs no knowledge of who owns which key, and anyone can reproduce it by comparing the lower-case hex of the keys. For A and B the first byte is 0x02 in both, and the second byte decides: 0x79 is below 0xc6, so A comes first.

CPubKey already has an operator<, and for valid keys it gives this same order. I still write the comparison out as PubKeyBytesLess. The operator exists for containers and the signature cache, where any consistent order would do, so somebody could reasonably change it for speed. Here a change of order would change addresses. A small comparator beside the command, with a comment that says so, keeps that dependency out of an unrelated class. CPubKey's begin and end return pointers to unsigned char, so std::lexicographical_compare gives the unsigned comparison directly.

Sorting alone does not quite deliver the promise, because one key can be encoded in 33 bytes or in 65. If one co-signer lists the short form and another the long form, the scripts differ whatever the order. I could convert every key to one form, but CPubKey offers only Decompress, which leads to the longer form and to larger scripts. Changing a key's encoding would also change its key identifier, and a wallet that files its keys under that identifier would probably no longer recognise the key as its own.

Refusing keys that are not compressed is the honest answer for "sorted". The check stands at the end of the loop body, after both branches have assigned pubkeys[i], so it covers a key fetched from the wallet through an address and a key given in hex alike. The message carries ks, the entry as the caller wrote it, which makes the culprit easy to find in a long list. The check depends on fSortKeys, so uncompressed keys remain usable with "given" and without the fourth parameter.

With the new lines, the list B, A and the word "sorted" gives the vector A, B before SetMultisig runs. The script is then the same 71 bytes that A, B gives today, and the returned address is the same too. The list A, B with "sorted" gives that address as well. The list B, A with "given", or with three parameters or fewer, still gives the B, A script and its present address.

The place of the new steps matters for failures. The order is read right after the account, so a misspelt word is reported before any key is looked up. The sort runs after the whole list has passed and before the script is built, so a refused key still leaves the wallet untouched. A repeated key simply ends up beside its twin, because std::sort accepts equal elements, and the option adds no rule about repeats. A one-key list is unchanged by sorting.

The upper bound in the usage check has to rise from 3 to 4, and the usage line has to name the new parameter. A call with four parameters, which today only gets the help text, becomes valid. Someone who wants "sorted" without a label has to fill the third place, most naturally with an empty string. strAccount is empty when the parameter is absent, and AccountFromValue probably returns the empty string unchanged, but that still has to be checked. The comments about the caller's order also need correcting, since they would no longer hold in every case.

A test should pin down that both listings of two compressed keys give one address with "sorted", and that this address equals the one from the ascending listing without the option. It should also check that "given" matches a three-parameter call for a descending list, so that the default cannot drift. Then it should cover the refusals: an unknown word, a bool in fourth place, and an uncompressed key with "sorted", each with std::runtime_error. Finally, five parameters should still produce the help text.

@@ -11,6 +11,7 @@
 #include "utilstrencodings.h"
 #include "wallet.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,31 @@
 
 // The small-number opcodes OP_1..OP_16 write the key count: more keys cannot be encoded.
 const unsigned int MAX_MULTISIG_KEYS = 16;
+
+// Whether the order parameter of addmultisigaddress asks for sorted keys. The choice is a word
+// rather than a bool, so a client that passes its parameters on as text can give it as it stands.
+bool SortedFromValue(const Value& value)
+{
+    const std::string& strOrder = value.get_str();
+    if (strOrder == "sorted")
+        return true;
+    if (strOrder == "given")
+        return false;
+    // A misspelt word must not fall back to the default: the caller would get a valid address,
+    // but not the one the other key holders get.
+    throw std::runtime_error(strprintf("unknown key order '%s' (must be \"given\" or \"sorted\")", strOrder));
+}
+
+// The order of sorted keys: ascending by the encoded bytes, each taken as unsigned, which is also
+// the order of their lower-case hex text. Written out here and not left to CPubKey's operator<,
+// because the addresses depend on it: another order would give other addresses for the same keys.
+struct PubKeyBytesLess
+{
+    bool operator()(const CPubKey& a, const CPubKey& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    }
+};
 
 // Stores the script and labels its address with the account; the address text.
 std::string StoreRedeemScript(const CScript& redeemScript, const std::string& strAccount)
@@ -47,20 +73,30 @@
 // Turns each entry of the key list into a full public key, builds the multisignature script from
 // them and hands it to StoreRedeemScript. Nothing is stored until the whole list has passed, so a
 // bad entry leaves the wallet as it was.
+// The order of the keys is part of the script and so of the address. By default it is the order of
+// the list; with "sorted" it follows from the keys themselves, so that everyone who lists the same
+// keys gets the same address.
 Value addmultisigaddress(const Array& params, bool fHelp)
 {
-    if (fHelp || params.size() < 2 || params.size() > 3)
+    if (fHelp || params.size() < 2 || params.size() > 4)
         throw std::runtime_error(
-            "addmultisigaddress <nrequired> <'[\"key\",\"key\"]'> [account]\n"
+            "addmultisigaddress <nrequired> <'[\"key\",\"key\"]'> [account] [order]\n"
             "Add a nrequired-to-sign multisignature address to the wallet\"\n"
             "each key is a Quarnel address or hex-encoded public key\n"
-            "If [account] is specified, assign address to [account].");
+            "If [account] is specified, assign address to [account].\n"
+            "[order] is \"given\" (the default) to use the keys in the order listed, or\n"
+            "\"sorted\" to sort them by their bytes, so that the same keys give the same\n"
+            "address however they are listed. \"sorted\" takes compressed public keys only.");
 
     const int nRequired = params[0].get_int();
     const Array& keys = params[1].get_array();
     std::string strAccount;
     if (params.size() > 2)
         strAccount = AccountFromValue(params[2]);
+    // Read ahead of the key list, so an unknown word is reported before any key is looked up.
+    bool fSortKeys = false;
+    if (params.size() > 3)
+        fSortKeys = SortedFromValue(params[3]);
 
     // This check has to come before the cast to size_t below: -1 would turn into a huge unsigned
     // number there and be reported as a shortage of keys.
@@ -76,8 +112,9 @@
         throw std::runtime_error(strprintf("too many keys supplied (got %u keys, at most %u allowed)",
                                            (unsigned int)keys.size(), MAX_MULTISIG_KEYS));
 
-    // Sized up front and filled by index, so the keys keep the caller's order. No slot stays
-    // empty, since both branches below either assign it or throw.
+    // Sized up front and filled by index, so the keys stand in the caller's order, and keep it
+    // unless they are sorted after the loop. No slot stays empty, since both branches below
+    // either assign it or throw.
     std::vector<CPubKey> pubkeys(keys.size());
     for (size_t i = 0; i < keys.size(); i++) {
         const std::string& ks = keys[i].get_str();
@@ -107,7 +144,16 @@
                 throw std::runtime_error(" Invalid public key: " + ks);
             pubkeys[i] = vchPubKey;
         }
+        // One key has a compressed and an uncompressed form, and each gives a script of its own.
+        // Sorted keys are to give one address for one set of keys, so just one form is taken.
+        if (fSortKeys && !pubkeys[i].IsCompressed())
+            throw std::runtime_error(strprintf("sorted key order takes compressed public keys only: %s", ks));
     }
+
+    // After the whole list has passed and before the script is built: from here on the order is
+    // fixed in the script's bytes.
+    if (fSortKeys)
+        std::sort(pubkeys.begin(), pubkeys.end(), PubKeyBytesLess());
 
     CScript inner;
     if (!inner.SetMultisig(nRequired, pubkeys))
